A bitten shark is meant to swim off for a while, but its retreat has no direction. It keeps whatever wander goal it last had, which may lie beyond the body it just bit, and the wander timer can swap that goal for a random one midway. A second bite during the wait does not prolong it either. Make a bite send the shark to one end of its rectangle: the end behind it, or the opposite end if it is already close to that one. It should hold that course until the retreat ends, and each further bite should start the wait afresh.

A retreat today is a change of flags and state followed by a wait. `retreat()` switches off `CanFinding` and `Canflip`, sets `State` to `SharkState::Wander` and waits `kRetreat` real seconds, which is 5.5. It does not touch `XTarget` or `YTarget`, so the shark resumes the goal it had before the chase. That goal has nothing to do with where the bite happened, so the shark may swim straight on through its prey.

The timer in `update()` adds a second problem. `Wander` is true and `Idle` is false during a retreat, so the timer runs and calls `newGoal()` once `CountTimeWander` exceeds `timeWander`. That interval defaults to 3 seconds, shorter than the wait, so at normal time scale a retreat usually has its goal replaced midway, and the new goal can lead back to the prey. I therefore need a goal chosen for the retreat and a timer that leaves it alone until the retreat ends.

For the direction I use the way the shark faces. The jaws bite what is ahead, so the end of the rectangle behind the shark is normally the one that leads away. `Target` looks like an alternative, but the jaws can probably touch a body other than the claimed one, and the reference may be stale when a bite lands while the shark wanders. `Bitten()` takes no argument, and I want its callers to keep working as they are, so `isright` and the shark's own position are the better inputs.

The goal is drawn from the outer quarter of the width at the chosen end. Drawing from a whole half would let a shark near the middle get a goal right beside it. If the shark already sits in the outer quarter behind it, there is little room left there, so it crosses to the opposite end. That may take it past the prey, but staying put would not be a retreat. The height is still drawn from the whole range between `MinY` and `MaxY`.

Take a rectangle from `MinX` 0 to `MaxX` 20 and a shark at x 12 facing right, with an old `XTarget` of 14. Today the bite leaves 14 in place and the shark carries on to the right. With the new rule the quarter is 5 wide and the goal falls between 0 and 5, so the shark turns round. A shark at x 4 facing right is already inside the left quarter, so its goal falls between 15 and 20.

Holding the course needs a way to recognise a retreat, and this file cannot add a member to the class on its own. `CanFinding` and `Canflip` are both off throughout the wait, while a chase dropped at the edge of the rectangle turns `Canflip` back on. Both flags being off therefore marks a retreat, and the timer can stand still on that condition. Other code that clears both flags by hand would stop the timer too, which I accept and state in a comment. Setting `CountTimeWander` to zero with the goal lets normal wandering resume with a full interval.

Overlapping bites matter for the same reason. Each call to `retreat()` waits on its own, and the first to finish turns both flags back on. With bites at 0 and 3 seconds, the hunt resumes at 5.5 seconds, only 2.5 seconds after the second bite, and the held goal would be released with it. `bites` already counts them, so a routine can remember the count it started with and restore the flags only if no later bite has come. The hunt then resumes at 8.5 seconds.

Tests should pin the goal's range for both positions above, an unchanged `XTarget` after more than `timeWander` seconds of retreat, and `CanFinding` still false at 6 seconds but true after 8.5 in the two-bite case. A single bite keeps its wait of 5.5 seconds. The goal takes two extra draws from the run's random generator per bite, so later random values in a seeded run with a bite will shift, and any test that depends on such exact values has to be checked.

@@ -3,7 +3,7 @@
  * lets its jaws break the chase off. Each update() runs the current state, then the timer that
  * renews the wander goal, then the search, so a target claimed now is first chased in the next
  * frame. Both states move through blendTo(), while the jaws call Bitten() on their parent shark to
- * start a timed retreat.
+ * start a timed retreat to one end of the rectangle, which a further bite starts afresh.
  */
 #include "game/level/water/shark.hpp"
 
@@ -17,6 +17,35 @@
 #include "game/level/water/water.hpp"
 
 namespace game {
+
+namespace {
+
+// The share of the rectangle's width, at either end, in which a retreat picks its goal.
+constexpr float kRetreatBand = 0.25f;
+
+// Both flags are off together during the wait after a bite. A chase dropped at the edge of the
+// rectangle leaves Canflip on, so it does not count as a retreat.
+bool retreating(const SharkMovement& shark) {
+    return !shark.getCanFinding() && !shark.getCanflip();
+}
+
+// Sets the goal of a retreat. The jaws bite what is ahead, so the shark makes for the end behind
+// it, or for the opposite end when it is already within the band there.
+void aimRetreat(SharkMovement& shark) {
+    const float band = (shark.MaxX - shark.MinX) * kRetreatBand;
+    const float x = shark.transform().position().x;
+    bool toRight = !shark.isright;
+    if (toRight ? x >= shark.MaxX - band : x <= shark.MinX + band) {
+        toRight = !toRight;
+    }
+    engine::Random& rnd = shark.engine().random();
+    shark.XTarget = toRight ? rnd.range(shark.MaxX - band, shark.MaxX)
+                            : rnd.range(shark.MinX, shark.MinX + band);
+    shark.YTarget = rnd.range(shark.MinY, shark.MaxY);
+    shark.CountTimeWander = 0.0f;
+}
+
+}  // namespace
 
 void SharkMovement::reflect(engine::TypeBuilder& b) {
     b.field("wander", &SharkMovement::wander)
@@ -76,8 +105,9 @@
         Wander = true;
         SharkWander();
     }
-    // SharkFoundedTatget() clears Wander, so this timer stands still during a chase.
-    if (Wander && !Idle) {
+    // SharkFoundedTatget() clears Wander, so this timer stands still during a chase. It also
+    // stands still during a retreat, which keeps its one goal to the end.
+    if (Wander && !Idle && !retreating(*this)) {
         if (CountTimeWander > timeWander) {
             newGoal();
             CountTimeWander = 0.0f;
@@ -151,15 +181,21 @@
 
 engine::Routine SharkMovement::retreat() {
     // With the search off, update() cannot claim a target and leave Wander during the wait.
-    // Canflip gates only the chase, so the shark still turns while it swims off.
+    // Canflip gates only the chase, so the shark still turns while it swims off. Both flags off
+    // also tell update() to hold the goal.
+    const int bite = bites;
     CanFinding = false;
     Canflip = false;
     Idle = false;
     Wander = true;
     State = SharkState::Wander;
+    aimRetreat(*this);
     co_await engine::waitRealtime(kRetreat);
-    CanFinding = true;
-    Canflip = true;
+    // After a further bite, the routine of that bite ends the retreat instead.
+    if (bite == bites) {
+        CanFinding = true;
+        Canflip = true;
+    }
 }
 
 void SharkHeadController::reflect(engine::TypeBuilder& b) {
